The converters to fixed-point words carry their shifts as bare numbers: 14, 15, 22 and 23. The same 14 means Q29 of one sample in one place and the Q30 average of two channels in another, while the N-channel converters work theirs out by a formula that never mentions Q30. A wrong number would still compile and would only change the level of the audio. I want the shift of every word converter to follow from sample width, channel count and output format by one rule, with the documented shifts checked at build time. Every output word must stay as it is.

The file has fourteen converters to words, and today they get their shift in two ways. Ten of them, the ones for one and two channels, pass a literal to the kernel loop. The other four, the N-channel ones, call `averaging_shift` with the channel count and a sample width of 16 or 8. Both ways answer the same question, which is how far a sum of samples has to move to become a word of the wanted format.

The literals are hard to check by eye. The number 14 occurs six times and has two meanings: in `KZDSP_PCM16ToQ29` it puts one 16-bit sample into Q29, and in `KZDSP_StereoPCM16ToMonoQ30` it puts the average of two samples into Q30. One comment above the 16-bit functions explains this. The 8-bit functions only say that they have 8 bits more, and the reader has to work out 22 and 23 from there.

`averaging_shift` hides its format too. It returns the leading zeros of the divisor minus `sample_bits`, and this gives Q30 only because the offsets happen to cancel. The format appears in the comment and in no operand, so the function cannot serve a Q29 converter. That is probably why the mono functions have literals at all.

Nothing catches a slip here. If somebody types 15 where 14 belongs, the code compiles and the words come out twice as large. The tests call several of these converters, but I do not assume that they reach all fourteen, so I prefer a structure in which the number cannot be typed wrongly in the first place.

The rule itself is short. A sample of `sample_bits` bits has its full scale at 2^(sample_bits - 1), and 1.0 in a format with q fraction bits is 2^q. The shift for one sample is therefore q - (sample_bits - 1), and averaging over a power of two takes off the base-2 logarithm of that divisor. I write `averaging_shift` in exactly this form and give it the output format as a third parameter. Mono is then the case with divisor 1 and stereo the case with divisor 2, so neither needs a rule of its own.

The new form has to agree with the old one for the N-channel converters, and the algebra shows that it does. The logarithm of the divisor is 31 minus its leading zeros. With 30 fraction bits the shift is 30 - sample_bits + 1 - 31 + leading zeros, which is leading zeros minus `sample_bits`, the present expression. This holds as plain arithmetic for any divisor, including a divisor of 0.

Take `KZDSP_StereoPCM16ToMonoQ30` with one frame of 1000 and 3000. Today the sum 4000 is shifted by the literal 14 and gives 65536000. Under the rule the divisor is 2, its logarithm is 1, and 30 - 15 - 1 is again 14, so the word is 65536000 as before. Read as Q30 this is about 0.061, which is 2000 / 32768, the average that the name promises.

An N-channel case that is not a power of two is worth following as well. `KZDSP_NChannelPCM8ToMonoQ30` with 3 channels has a divisor of 4, which has 29 leading zeros, so the present shift is 29 - 8 = 21. The new computation takes 30 - 7 - 2 and also arrives at 21.

The odd channel counts need the same care. With 40000 channels of 16-bit samples the divisor is 65536 and both forms give -1; the kernels leave 0 for a shift outside 0 to 31, which is the documented result. With 0 channels the divisor is 0, which has 32 leading zeros, and both forms give 16. The loop reads nothing in that case and its sums are 0, so the words are 0 whatever the shift is.

The sample width belongs to the encoding and not to the call. At present the N-channel A-law and mu-law functions pass 16 although their input is bytes, because the loops expand those bytes to the 16-bit scale before they add. I want that fact stated once. A small `WordSource` holds the loop, as a pointer to a member of the kernels' `Encodings` table, together with the width at which the loop adds. The constants for the encodings then sit next to each other, and the running variants of the two laws are sources of their own, so the difference between a cleared and a running sum stays visible at the call.

A pointer to a member is the right handle because the active variant is chosen at run time. A constant cannot hold the function itself, but it can say which entry of the table to take. The new helper `to_mono` looks that entry up through `to_words()` on each call, just as the functions do now, so pinning a kernel variant should keep working. I considered a template for each encoding instead, but it would give several instances of the same three lines and gain nothing.

The output format becomes an enumeration, `WordFormat`, whose values are the fraction bits 29 and 30. Plain integer constants would do for the arithmetic, but `to_mono` takes the format right before the channel count, and two neighbouring `int32_t` parameters are easy to swap. With a scoped enumeration a swapped call does not compile. The exported functions keep their names and signatures, and the benches, tests and the sound reader that call them need no change.

Because the fixed-point helpers are `constexpr`, `averaging_shift` can be `constexpr` too, and I can pin the header's promises with `static_assert`. The checks should cover 14 and 15 for 16 bits, 22 and 23 for 8 bits, and both edges where the average runs out of bits: 32768 channels for 16-bit samples and 2^23 for 8-bit ones, where the shift is 0 and one more channel makes it negative. A later change to the rule then fails the build and not a listening test. At run time, a test that compares each mono and stereo converter with its N-channel counterpart on PCM would be a natural companion, since these now share one path.

The cost is one small computation per call for the mono and stereo functions, which pass a constant today. It is a few subtractions, two counts of leading zeros and a shift, done once per buffer and not per frame, and the compiler can probably fold it where the channel count is a literal. The converters to floats take no shift, so this rule has no bearing on them. The comment above the 16-bit functions that explains the number 14 goes, and so does the 8-bit remark about 8 bits more, since the rule now says both.

@@ -14,60 +14,106 @@
 const auto& to_words() noexcept { return kz::kernels::active().to_words; }
 const auto& to_floats() noexcept { return kz::kernels::active().to_floats; }
 
+/// The fixed-point formats of output words, by their number of fraction bits.
+enum class WordFormat : int32_t {
+    kQ29 = 29,
+    kQ30 = 30,
+};
+
+using WordLoops = kz::kernels::Encodings<kz::kernels::ToWords>;
+
+/// An encoding on its way to words: the loop that adds its samples, and the width of a sample at
+/// the scale on which that loop adds. Full scale is 2^(sample_bits - 1).
+struct WordSource {
+    kz::kernels::ToWords* WordLoops::*loop;
+    int32_t sample_bits;
+};
+
+constexpr WordSource kPcm16{&WordLoops::pcm16, 16};
+constexpr WordSource kPcm8{&WordLoops::pcm8, 8};
+
+// The bytes of both laws are expanded to 16 bits before they are added.
+constexpr WordSource kALaw{&WordLoops::alaw, 16};
+constexpr WordSource kULaw{&WordLoops::ulaw, 16};
+constexpr WordSource kALawRunning{&WordLoops::alaw_running, 16};
+constexpr WordSource kULawRunning{&WordLoops::ulaw_running, 16};
+
 /// The shift that divides a sum of samples by the smallest power of two not below the number of
-/// channels and writes it in Q30. It is negative, which leaves 0, for absurd numbers of channels.
-int32_t averaging_shift(int32_t channels, int32_t sample_bits) noexcept
+/// channels and writes it in `format`, full scale being 1.0. It is negative, which leaves 0, for
+/// absurd numbers of channels.
+constexpr int32_t averaging_shift(int32_t channels, int32_t sample_bits, WordFormat format) noexcept
 {
     const uint32_t divisor = kz::fxp::next_power_of_two(static_cast<uint32_t>(channels));
-    return kz::fxp::leading_zeros(divisor) - sample_bits;
+    const int32_t divisor_log2 = 31 - kz::fxp::leading_zeros(divisor);
+    return static_cast<int32_t>(format) - (sample_bits - 1) - divisor_log2;
+}
+
+// The shifts that convert.h documents, and the numbers of channels at which the average runs out.
+static_assert(averaging_shift(1, 16, WordFormat::kQ29) == 14);
+static_assert(averaging_shift(1, 16, WordFormat::kQ30) == 15);
+static_assert(averaging_shift(2, 16, WordFormat::kQ30) == 14);
+static_assert(averaging_shift(1, 8, WordFormat::kQ29) == 22);
+static_assert(averaging_shift(1, 8, WordFormat::kQ30) == 23);
+static_assert(averaging_shift(2, 8, WordFormat::kQ30) == 22);
+static_assert(averaging_shift(32768, 16, WordFormat::kQ30) == 0);
+static_assert(averaging_shift(32769, 16, WordFormat::kQ30) < 0);
+static_assert(averaging_shift(1 << 23, 8, WordFormat::kQ30) == 0);
+static_assert(averaging_shift((1 << 23) + 1, 8, WordFormat::kQ30) < 0);
+
+/// Makes one word in `format` of each frame, with the active variant's loop for `source`.
+void to_mono(const WordSource& source, WordFormat format, int32_t channels, const void* input,
+             FxpType* output, int32_t frame_count) noexcept
+{
+    const int32_t shift = averaging_shift(channels, source.sample_bits, format);
+    (to_words().*source.loop)(channels, input, output, frame_count, shift);
 }
 
 } // namespace
 
-// ---- 16-bit PCM to words. A shift by 14 makes Q29 of one sample and Q30 of the average of two.
+// ---- 16-bit PCM to words
 
 void KZDSP_PCM16ToQ29(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().pcm16(1, input, output, frame_count, 14);
+    to_mono(kPcm16, WordFormat::kQ29, 1, input, output, frame_count);
 }
 
 void KZDSP_PCM16ToQ30(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().pcm16(1, input, output, frame_count, 15);
+    to_mono(kPcm16, WordFormat::kQ30, 1, input, output, frame_count);
 }
 
 void KZDSP_StereoPCM16ToMonoQ30(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().pcm16(2, input, output, frame_count, 14);
+    to_mono(kPcm16, WordFormat::kQ30, 2, input, output, frame_count);
 }
 
 void KZDSP_NChannelPCM16ToMonoQ30(int32_t channels, const void* input, FxpType* output,
                                   int32_t frame_count) noexcept
 {
-    to_words().pcm16(channels, input, output, frame_count, averaging_shift(channels, 16));
-}
-
-// ---- 8-bit PCM to words: the same, with 8 bits more. Bytes below silence are folded up.
+    to_mono(kPcm16, WordFormat::kQ30, channels, input, output, frame_count);
+}
+
+// ---- 8-bit PCM to words. Bytes below silence are folded up.
 
 void KZDSP_PCM8ToQ29(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().pcm8(1, input, output, frame_count, 22);
+    to_mono(kPcm8, WordFormat::kQ29, 1, input, output, frame_count);
 }
 
 void KZDSP_PCM8ToQ30(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().pcm8(1, input, output, frame_count, 23);
+    to_mono(kPcm8, WordFormat::kQ30, 1, input, output, frame_count);
 }
 
 void KZDSP_StereoPCM8ToMonoQ30(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().pcm8(2, input, output, frame_count, 22);
+    to_mono(kPcm8, WordFormat::kQ30, 2, input, output, frame_count);
 }
 
 void KZDSP_NChannelPCM8ToMonoQ30(int32_t channels, const void* input, FxpType* output,
                                  int32_t frame_count) noexcept
 {
-    to_words().pcm8(channels, input, output, frame_count, averaging_shift(channels, 8));
+    to_mono(kPcm8, WordFormat::kQ30, channels, input, output, frame_count);
 }
 
 // ---- A-law and mu-law to words, expanded to the scale of 16-bit PCM. A-law comes out inverted.
@@ -75,34 +121,34 @@
 
 void KZDSP_ALawToQ29(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().alaw(1, input, output, frame_count, 14);
+    to_mono(kALaw, WordFormat::kQ29, 1, input, output, frame_count);
 }
 
 void KZDSP_StereoALawToMonoQ30(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().alaw(2, input, output, frame_count, 14);
+    to_mono(kALaw, WordFormat::kQ30, 2, input, output, frame_count);
 }
 
 void KZDSP_NChannelALawToMonoQ30(int32_t channels, const void* input, FxpType* output,
                                  int32_t frame_count) noexcept
 {
-    to_words().alaw_running(channels, input, output, frame_count, averaging_shift(channels, 16));
+    to_mono(kALawRunning, WordFormat::kQ30, channels, input, output, frame_count);
 }
 
 void KZDSP_uLawToQ29(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().ulaw(1, input, output, frame_count, 14);
+    to_mono(kULaw, WordFormat::kQ29, 1, input, output, frame_count);
 }
 
 void KZDSP_StereouLawToMonoQ30(const void* input, FxpType* output, int32_t frame_count) noexcept
 {
-    to_words().ulaw(2, input, output, frame_count, 14);
+    to_mono(kULaw, WordFormat::kQ30, 2, input, output, frame_count);
 }
 
 void KZDSP_NChanneluLawToMonoQ30(int32_t channels, const void* input, FxpType* output,
                                  int32_t frame_count) noexcept
 {
-    to_words().ulaw_running(channels, input, output, frame_count, averaging_shift(channels, 16));
+    to_mono(kULawRunning, WordFormat::kQ30, channels, input, output, frame_count);
 }
 
 // ---- to floats: channels are added, not averaged; 8-bit PCM is brought to the scale of 16 bits
